The mailbox flow tests cover deleting a read mail from the inbox and moving one to history, but not deleting a mail that is already in history. Cover that path, so a regression that leaves such mails in the history list gets caught.

The transitions script knows the steps "history" and "delete", and both act on current(). The row named "history" ends with delete_code at D, and the row named "delete" starts from a mail that is still in the inbox and ends with K. No row here goes from D to K, although the interface of the rules describes deletion as allowed for a read mail in the inbox or in history. If deletion stopped accepting a mail marked D, these rows would still pass.

Chaining the present steps as "yes,read,history,delete" does not help. The "history" row expects the mail to be out of the inbox, and current() probably searches only the inbox. It would then hand deleteMails an empty record, and delete_code would stay at D. Changing current() to search history as well would affect the other steps, so I prefer a separate step that takes its records from openHistory(), which is where a user would pick the mail.

With "yes,read,history" the flags are Y, Y and D. With "yes,read,history,deleteHistory" they must be Y, Y and K, and the mail must still be absent from the inbox. Under the present lines the word deleteHistory matches none of the branches around "delete", so the flag would remain D. Under the new lines the step calls deleteMails with the history list and the flag becomes K.

The flag alone does not show what the user sees, so the step also checks the list itself. Before the deletion, history must hold one mail with the expected key, which keeps an empty list from passing unnoticed. After the deletion, history must be empty, because a mail marked K is not to be shown again. openHistory() may say something when the list is empty, but the new row expects no particular message, so that does no harm. The row belongs to the table that runs per engine, so the check covers each engine the tests run on.

@@ -151,6 +151,9 @@
             row("delete needs a read mail", "yes,delete", "Y", "", "", "", true,
                 QStringLiteral("信件未讀取,無法刪除"));
             row("delete", "yes,read,delete", "Y", "Y", "K", "", false);
+            // The second way to K: the mail has already left the inbox, and the D of the move is
+            // replaced.
+            row("delete from history", "yes,read,history,deleteHistory", "Y", "Y", "K", "", false);
             // Withdrawing takes the mail out of Bob's inbox even though he had accepted it;
             // recv_code keeps its Y.
             row("withdraw accepted mail without asking", "yes,withdraw", "Y", "", "", "Y", false);
@@ -213,7 +216,17 @@
                 bob.moveToHistory(current());
             else if (step == QLatin1String("delete"))
                 bob.deleteMails({current()});
-            else if (step == QLatin1String("withdraw") || step == QLatin1String("withdrawNo")) {
+            else if (step == QLatin1String("deleteHistory")) {
+                // The record comes from the history list, as the mail is no longer in the inbox.
+                const auto filed = bob.openHistory();
+                // Without this check an empty list would delete nothing and still look empty
+                // afterwards.
+                QCOMPARE(int(filed.size()), 1);
+                QCOMPARE(filed.front().msg_key, key);
+                bob.deleteMails(filed);
+                // A deleted mail must be gone from the list too, not only carry the flag.
+                QVERIFY(bob.openHistory().empty());
+            } else if (step == QLatin1String("withdraw") || step == QLatin1String("withdrawNo")) {
                 // Needed for mail still waiting, where deleting the backup row raises a question.
                 // "withdrawNo" runs the same call and differs only in the answer.
                 f.prompter.answerNext(step == QLatin1String("withdraw") ? Prompter::Yes : Prompter::No);
